The cache size on the settings screen can be lost or wrong. If the size is ready while the cache row is off the screen, it is dropped and nothing asks for it again. The row then stays blank, or keeps an old figure, when the user comes back. A size calculation that begins while a clear is still running can also replace the "0M" of a successful clear with a figure from before it. The row should catch up when it is shown again, and a successful clear should keep its "0M". Users decide whether to clear by this number.

The cache size is computed on a worker thread, and the result comes back to the main thread through a queued call. That call checks four things together: the screen still exists, the captured generation equals m_sizeGeneration, the label still exists, and the label is visible. If any of them fails, the call returns. For three of them that is right. With no screen or no label there is nowhere to write, and with an older generation there is a newer answer or a clear to respect.

The visibility test is different, because a hidden label is often only hidden for a while. The view may have been made before it is put in its window, or another screen may lie over this one when the result arrives. The figure is current and the label will be seen again, yet the result is thrown away and no record of the loss is kept. Nothing in the queued call arranges a second attempt.

Take a result of 1572864 bytes, which the size text gives as "1.50M". The view is loaded, the sum runs as generation 1, and the queued call arrives while isVisible() is false. Today it returns, and when the view is shown a moment later the detail label is still empty. It stays empty until something else happens to start a sum, probably a login or a user update.

The failure branch of the clear suffers from the same loss. It calls refreshCacheSize() because one of the caches may have been emptied all the same. If the user has opened another screen by then, that new sum is dropped too, and the row goes on showing the figure from before the attempt.

The second fault is in the order of a clear and a sum. clearCacheData() raises the counter when it starts, so a sum already running can no longer match. The disk clear finishes later, though, and calls back. A sum that begins between those two moments takes a fresh number, and the success branch writes "0M" without touching the counter.

In numbers: the first sum is generation 1 and the clear raises the counter to 2. A user update during the clear probably starts another sum, which takes 3 and may count files that are about to be removed. The clear succeeds and the label says "0M". Then the result of sum 3 arrives, 3 still equals m_sizeGeneration, and the label changes to "1.50M" although the caches have been emptied. The timing has to be unlucky, but the present checks do not prevent it.

The obvious cure for the first fault is to delete the isVisible() test and write to the hidden label. I do not want that, because the comment there states the drop as intended for a screen that has left its window, and cacheSizeShown is documented as the signal for a figure that is shown. Emitting it for a row that is not on show would change what the signal means, and a test may well rely on its silence. Keeping the drop and remembering it fixes the problem without that change.

I could also keep the missed text and write it when the row comes back. That saves one walk over the disk cache, but the figure would be as old as the time the row spent hidden, and a clear would have to invalidate the stored text as well. A flag that leads to a new sum is simpler, and the figure then describes the caches at the time the user looks at the row.

The moment to catch up is when the row becomes visible. Overriding an appearance method of the controller would need a declaration in the class, whereas the cell can do it by itself. Qt sends a show event to a child widget when its parent is shown, unless the child was hidden explicitly. A small CacheCell next to the other cell classes can therefore override showEvent(), look at its sizeMissed flag and call sumAgain. It sets the same title and the same Accessory::None that titledCell() was given, so the row should look as before.

The controller holds the detail label and not the typed cell, so a helper, noteSizeMissed(), walks up from the label through its parent widgets until it meets the CacheCell. I prefer that to a cast on a fixed section and row, which would be one more place to keep in step with the cell order. When the label is null the loop does not run, so callers need no check of their own.

The flag needs clear rules. The queued call sets it only after the generation has matched, so an outdated result that arrives while the row is hidden leaves it alone. refreshCacheSize() resets it right after taking a new number, since that sum will either be shown or be noted as missed in its turn. If the row is shown and hidden again before the new result arrives, the flag is simply set once more and the next show event starts another sum. A row that comes back without having missed anything starts no sum, so ordinary returns to the screen cost nothing extra.

For the clear, the success branch raises m_sizeGeneration a second time before it writes "0M". In the example the counter goes from 3 to 4, the result of sum 3 no longer matches, and "0M" stays. The same branch resets the flag, because "0M" is already the right answer for a row that missed a figure earlier. The failure branch needs no such step, as refreshCacheSize() takes a new number itself and now also survives the row being hidden.

Raising the counter only at the end of the clear would not do. A sum started before the clear could then put the old figure on the row while the disk is still being emptied. Both increments are needed, one for sums from before the clear and one for sums begun during it. A sum started after the success callback gets a number above both and is shown normally, which is what a later user update should do.

A test for the first fault should load the view without showing it, let the sum finish and check that cacheSizeShown stays silent. It should then show the view and wait for the signal and a non-empty label. A further hide and show should emit nothing. For the second fault, a test should start a clear, call initUI() before the callback, which probably starts a sum, let both finish and expect the label to read "0M". That order depends on thread timing, so the test guards the outcome and will not always fail with today's code. The comments about the counter and the dropped result also have to describe the new rules.

@@ -4,7 +4,9 @@
  * user, and runs again when a login or a user update is announced; a logout pops the screen
  * instead. Switches write straight to the store, and row taps are told apart by section and row,
  * so the cell order and the tap handler must agree. The cache size is summed on a worker thread
- * and shown later, guarded by a counter that a clear or a newer sum advances.
+ * and shown later, guarded by a counter that a newer sum, the start of a clear and the success of
+ * a clear advance. A size that arrives while the cache row is off the screen is not shown: the row
+ * remembers that it missed one and asks for a new sum when it is shown again.
  */
 #include "app/settings/ZVSettingsController.h"
 
@@ -39,6 +41,8 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 const QString kStoryboard = QStringLiteral("ZVSettings");
@@ -96,6 +100,41 @@
     }
 };
 
+// The cache row: its detail text is the size, which is summed elsewhere and arrives late. A size
+// that arrives while the row is off the screen is dropped, and the row asks for a new one as soon
+// as it is shown again.
+class CacheCell : public ui::TableViewCell {
+public:
+    CacheCell() {
+        textLabel()->setText(QStringLiteral("清除缓存"));
+        setAccessoryType(Accessory::None);
+    }
+    // Starts a new sum; the sum resets sizeMissed itself.
+    std::function<void()> sumAgain;
+    bool sizeMissed = false;
+
+protected:
+    // Qt sends this to the row also when only a parent of it is shown, so it comes when the screen
+    // enters its window and when a screen above this one goes away.
+    void showEvent(QShowEvent *event) override {
+        TableViewCell::showEvent(event);
+        if (sizeMissed && sumAgain)
+            sumAgain();
+    }
+};
+
+// Sets or resets the mark of a missed size on the cache row that holds the size label. Does nothing
+// when the label has gone.
+void noteSizeMissed(const ui::Label *sizeLabel, bool missed) {
+    // The label may lie in the cell's content view, so the row is looked for among all its parents.
+    for (QWidget *w = sizeLabel ? sizeLabel->parentWidget() : nullptr; w; w = w->parentWidget()) {
+        if (auto *cell = dynamic_cast<CacheCell *>(w)) {
+            cell->sizeMissed = missed;
+            return;
+        }
+    }
+}
+
 // The logout row: the button alone on the table's background.
 class LogoutCell : public ui::TableViewCell {
 public:
@@ -176,7 +215,8 @@
     // The labels inside the cells are kept, so initUI() and the cache sum can change their text
     // without making the rows again.
     m_resolutionLabel = quality->detailTextLabel();
-    auto *cache = titledCell(QStringLiteral("清除缓存"), ui::TableViewCell::Accessory::None);
+    auto *cache = new CacheCell;
+    cache->sumAgain = [this] { refreshCacheSize(); };
     m_cacheSizeLabel = cache->detailTextLabel();
 
     m_logoutBtn = new ui::Button;
@@ -285,6 +325,9 @@
     // Each sum takes a new number. A later sum or a clear raises the counter, and the older result
     // no longer matches when it arrives.
     const quint64 generation = ++m_sizeGeneration;
+    // This sum makes up for a size missed before it. If the row is off the screen when the result
+    // arrives, the mark is set again.
+    noteSizeMissed(m_cacheSizeLabel, false);
     // The screen may go while the sum runs. The worker only passes this pointer on; it is read in
     // the queued call below.
     QPointer<ZVSettingsController> self(this);
@@ -297,10 +340,16 @@
         QMetaObject::invokeMethod(
             qApp,
             [self, generation, text] {
-                // Dropped when the screen has gone, left its window, or cleared meanwhile.
-                if (!self || generation != self->m_sizeGeneration || !self->m_cacheSizeLabel ||
-                    !self->m_cacheSizeLabel->isVisible())
+                // Dropped for good when the screen has gone, or when a newer sum or a clear has
+                // made this result out of date.
+                if (!self || generation != self->m_sizeGeneration || !self->m_cacheSizeLabel)
                     return;
+                // Still the latest size, but the row is not on show: the screen has not entered its
+                // window yet, or has left it. The row asks again when it is shown.
+                if (!self->m_cacheSizeLabel->isVisible()) {
+                    noteSizeMissed(self->m_cacheSizeLabel, true);
+                    return;
+                }
                 self->showCacheSize(text);
             },
             Qt::QueuedConnection);
@@ -401,6 +450,12 @@
     const bool responsesCleared = ZVResponseCache::sharedCache().removeAllObjects();
     images.clearDisk(this, [this, responsesCleared](bool imagesCleared) {
         if (responsesCleared && imagesCleared) {
+            // A sum begun while the disk was being cleared may have counted files that are gone
+            // now. It took a number after the one above, so the counter is raised once more to keep
+            // its result from replacing the "0M".
+            ++m_sizeGeneration;
+            // "0M" is also the answer for a row that missed an earlier size.
+            noteSizeMissed(m_cacheSizeLabel, false);
             if (m_cacheSizeLabel)
                 m_cacheSizeLabel->setText(QStringLiteral("0M"));
             TipManager::showTip(QStringLiteral("清除成功！"));
